The brd benchmarks only measure a user site that already knows practically every board in the file, so the import finds its boards registered and the dialog shows greyed rows. A first import, where the boards are new, is never timed, although a failed lookup among many held boards may cost more than a successful one. Please measure loading and the ticking of all rows for both situations at both sizes, with ratio lines for each, and have the ticking runs report how many rows end up ticked. The "known" case must stay comparable with today's figures.

WriteBrd does two jobs: it writes a brd of `count` boards, and it fills the user site until that site holds `count` boards. The boards it adds to the site get the ID `board%1`, and the lines it writes into the file carry `board%2` with the same number, so the site knows the boards the file lists. The comment above the function says exactly that. There is no way to ask for a file whose boards are new to the site.

That matters because importing a brd for the first time is probably the main reason to open the dialog at all. In the present setup nearly every lookup is a hit. A lookup that fails can be much more expensive: a linear search ends early on a hit, but on a miss it walks the whole list. A regression of that kind in KatjuBoardList::Load would be understated by the hit case, and it is the kind of growth that sizes of 5,000 and 50,000 boards are meant to reveal.

The dialog has the same blind spot. It greys a row whose board is registered already, so BM_CheckAllRows measures a list that is almost entirely greyed. Whether SetChecked ticks such rows or passes over them still has to be checked in the dialog, and at present the benchmark output gives no hint. If it passes over them, the ticking figure describes almost no ticking. New boards are the rows a user actually wants to tick, so that list has to be measured too.

The simplest way to get new boards would be to leave the user site nearly empty. I decide against it, because then two things change at once: whether the boards are known, and how many boards each lookup has to face. A miss in an empty list costs next to nothing and proves little. Instead the site is filled to the same `count` in both cases, and only the IDs differ. The known case keeps `board%1`, and the new case uses `other%1`, an ID that never occurs in the file.

For a concrete value, take i = 7 with a count of 5000. Today the site gets a board with the ID `board7` and the host path `host7.example`, and the file has a line for `board7` on the same host. With `known` true the result is identical. With `known` false the site gets `other7` on `host7.example`, so the host is still shared but the board from the file is not there. Keeping the host equal is deliberate, because the lookup then has to tell boards apart by their ID and cannot dismiss them by host.

The loop starts at `env.site->Boards->Count()`, and ThreadTestEnv puts two boards of its own into the site. In the known case `board0` and `board1` are therefore in the file but not in the site. I leave that start as it is, since moving it would alter the case that must stay comparable and two boards out of 5,000 do not affect the timing. The comment on WriteBrd should stop claiming that each board is known, though, so it now states this exception.

The choice becomes a second benchmark argument, which suits the way the sizes are already passed and avoids a second copy of each function. Both values are needed by three benchmarks, so one function that registers the sizes and the two cases serves all three through Apply. The argument gets the name `known`, while the size stays unnamed. A run that is called `BM_LoadBrd/5000/real_time` today thus becomes `BM_LoadBrd/5000/known:1/real_time`, with a `known:0` sibling. A filter on `BM_LoadBrd/5000/` still selects the runs, whereas one that spells out the old full name no longer does.

The names matter to the ratio lines as well. TRatioReporter looks a benchmark up by the start of its name and takes the first match in sorted order. If the pairs kept `BM_LoadBrd/5000/`, that prefix would match both new runs and `known:0` would win silently, so the printed ratio would belong to a different case than before. Each pair therefore has to spell out its case, which gives eight pairs where there are four now. The common aim of 5.0 stays for all of them.

BM_ReadBrd does not need the second argument. It reads, decodes and splits the file, and the text of that file is the same in both cases. Running it twice would only lengthen the benchmark, so both load cases are compared with the same floor for their size. It passes `true` to WriteBrd, which keeps its setup as it is today.

BM_ReadRowChecks is different, because its list comes out of the dialog. A greyed row and an ordinary row are probably set up differently, so I do not want to assume that reading their ticks costs the same. The floor takes the same two arguments as the ticking benchmark, and every ticking ratio then compares two runs over the same kind of list.

To show what the ticking reaches, BM_CheckAllRows gets a counter named `ticked`. After the timed loop it calls SetChecked(true, false) once more and counts the ticked rows. The extra call is needed because `checked` flips on every pass, so the state at the end of the loop depends on the number of iterations. The timer has stopped by then, so the measured time is unaffected. The counting loop already exists inside BM_ReadRowChecks, and moving it into a small function lets both places use the same definition of a ticked row.

I do not turn either counter into a hard check. For `known:0` I expect `registered` to be zero, and for `known:1` close to the size, but the exact figures depend on how Load compares boards. The `ticked` figure for `known:1` depends on how the dialog treats greyed rows, which is the open question above. The existing `registered` counter beside the new one is enough for a reader to see that the two cases really differ.

What a run should confirm by hand is modest. Every one of the eight ratio lines should show a number and not `not measured`, which proves that the prefixes fit the generated names. The `registered` counter should differ clearly between the two load cases at the same size. The `known:1` times should be in line with what the benchmark gives before the change, since the site, the file and the timed code are the same there. A `known:0` ratio that rises from 5,000 to 50,000 would point to lookups that slow down with the length of the list.

@@ -4,6 +4,10 @@
 // lines give the import over the floor for each size).
 // Ticking and unticking every row of the import dialog (すべて選択, すべて解除) for the same sizes,
 // next to the floor of reading every row's tick: the ratio stays the same as the rows grow tenfold.
+// Both are measured for two user sites of the same length: known:1 holds the boards of the brd (a
+// brd imported again, its rows greyed), known:0 holds other boards only (a first import, every
+// board new). The counters tell the cases apart: "registered" is the boards found registered,
+// "ticked" the rows that すべて選択 leaves ticked.
 // Run by hand: bench_brd_bench
 
 #include "RatioReporter.h"
@@ -24,8 +28,21 @@
 
 namespace {
 
-// A brd of `count` boards in categories of 100, and a user site that knows each of them.
-QString WriteBrd(ThreadTestEnv &env, int count)
+// The arguments of the benchmarks that depend on the user site: the number of boards, and whether
+// the user site knows them.
+void SizesAndKnown(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"", "known"});
+    for (int count : {5000, 50000}) {
+        for (bool known : {true, false})
+            bench->Args({count, known});
+    }
+}
+
+// A brd of `count` boards in categories of 100, and a user site filled up to as many boards: those
+// of the brd when `known` (but for the first ones, whose places the site's own boards take), else
+// boards that the brd does not have.
+QString WriteBrd(ThreadTestEnv &env, int count, bool known)
 {
     QString text = QStringLiteral("2\r\n");
     for (int i = 0; i < count; ++i) {
@@ -33,9 +50,10 @@
             text += QStringLiteral("カテゴリ%1\t0\r\n").arg(i / 100);
         text += QStringLiteral("\thost%1.example\tboard%2\t板%2\r\n").arg(i % 50).arg(i);
     }
+    // The hosts are those of the brd in both cases, so that only the id tells a new board.
     for (int i = env.site->Boards->Count(); i < count; ++i) {
         auto *board = new TBoard;
-        board->ID = QStringLiteral("board%1").arg(i);
+        board->ID = (known ? QStringLiteral("board%1") : QStringLiteral("other%1")).arg(i);
         board->HostPath = QStringLiteral("host%1.example").arg(i % 50);
         board->Site = env.site;
         env.site->Boards->Add(board);
@@ -48,20 +66,21 @@
 void BM_LoadBrd(benchmark::State &state)
 {
     ThreadTestEnv env;
-    const QString path = WriteBrd(env, int(state.range(0)));
+    const QString path = WriteBrd(env, int(state.range(0)), state.range(1) != 0);
     QList<TKatjuBoard> boards;
     for (auto _ : state)
         KatjuBoardList::Load(path, *TavuEnviron->SiteList(), env.site, boards);
     state.counters["registered"] = double(std::count_if(boards.begin(), boards.end(), [](const TKatjuBoard &b) { return b.Registered; }));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadBrd)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadBrd)->Apply(SizesAndKnown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same file read, decoded and split into its fields.
+// The floor: the same file read, decoded and split into its fields. The file does not depend on
+// the user site, so one run for each size serves both cases.
 void BM_ReadBrd(benchmark::State &state)
 {
     ThreadTestEnv env;
-    const QString path = WriteBrd(env, int(state.range(0)));
+    const QString path = WriteBrd(env, int(state.range(0)), true);
     for (auto _ : state) {
         qsizetype fields = 0;
         for (const QString &line : jconvert::SjisToUnicode(FileUtil::ReadFile(path)).split(QStringLiteral("\n")))
@@ -72,10 +91,11 @@
 }
 BENCHMARK(BM_ReadBrd)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The import dialog on screen, holding the boards of a brd of `count` boards.
+// The import dialog on screen, holding the boards of a brd of `count` boards, which the user site
+// knows or not.
 class TLoadedDialog {
 public:
-    explicit TLoadedDialog(int count) : path(WriteBrd(env, count))
+    TLoadedDialog(int count, bool known) : path(WriteBrd(env, count, known))
     {
         dialog.LoadBrdFile(path);
         dialog.show();   // a view on screen repaints what changes
@@ -86,32 +106,41 @@
     TKatjuBoardDialog dialog;
 };
 
+// The number of ticked rows of the list.
+int CheckedRows(const QTreeWidget &list)
+{
+    int checkedRows = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        checkedRows += list.topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
+    return checkedRows;
+}
+
 void BM_CheckAllRows(benchmark::State &state)
 {
-    TLoadedDialog loaded(int(state.range(0)));
+    TLoadedDialog loaded(int(state.range(0)), state.range(1) != 0);
     bool checked = true;
     for (auto _ : state) {
         loaded.dialog.SetChecked(checked, false);
         checked = !checked;
     }
+    loaded.dialog.SetChecked(true, false);   // not timed: the loop may have ended on either state
+    state.counters["ticked"] = double(CheckedRows(*loaded.dialog.ListView1));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CheckAllRows)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckAllRows)->Apply(SizesAndKnown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: every row of the same list visited and its tick read.
 void BM_ReadRowChecks(benchmark::State &state)
 {
-    TLoadedDialog loaded(int(state.range(0)));
-    QTreeWidget &list = *loaded.dialog.ListView1;
+    TLoadedDialog loaded(int(state.range(0)), state.range(1) != 0);
+    const QTreeWidget &list = *loaded.dialog.ListView1;
     for (auto _ : state) {
-        int checkedRows = 0;
-        for (int i = 0; i < list.topLevelItemCount(); ++i)
-            checkedRows += list.topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
+        int checkedRows = CheckedRows(list);
         benchmark::DoNotOptimize(checkedRows);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadRowChecks)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRowChecks)->Apply(SizesAndKnown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -120,10 +149,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    TRatioReporter reporter({{"BM_LoadBrd/5000/", "BM_ReadBrd/5000/"},
-                             {"BM_LoadBrd/50000/", "BM_ReadBrd/50000/"},
-                             {"BM_CheckAllRows/5000/", "BM_ReadRowChecks/5000/"},
-                             {"BM_CheckAllRows/50000/", "BM_ReadRowChecks/50000/"}},
+    TRatioReporter reporter({{"BM_LoadBrd/5000/known:1/", "BM_ReadBrd/5000/"},
+                             {"BM_LoadBrd/50000/known:1/", "BM_ReadBrd/50000/"},
+                             {"BM_LoadBrd/5000/known:0/", "BM_ReadBrd/5000/"},
+                             {"BM_LoadBrd/50000/known:0/", "BM_ReadBrd/50000/"},
+                             {"BM_CheckAllRows/5000/known:1/", "BM_ReadRowChecks/5000/known:1/"},
+                             {"BM_CheckAllRows/50000/known:1/", "BM_ReadRowChecks/50000/known:1/"},
+                             {"BM_CheckAllRows/5000/known:0/", "BM_ReadRowChecks/5000/known:0/"},
+                             {"BM_CheckAllRows/50000/known:0/", "BM_ReadRowChecks/50000/known:0/"}},
                             5.0);
     return RunBenchmarks(argc, argv, reporter);
 }
